A material's JSON can give `renderQueue` as a fraction, as `true`, or as a number too large for an int, and it loads without complaint using a different queue from the one written. The surface may then be drawn in the wrong order with no hint why. Such values should be refused as malformed, with an error naming the key. Whole numbers in range must keep working, including ones written like 3000.0.

`Read` fetches a key with `j.at(key).get<T>()` and relies on the JSON library to throw when the value is wrong. That holds for a text where a number belongs, but not for numbers that do not fit. For `int`, the library's `get` accepts any number or boolean and applies a plain cast. Nothing is thrown, so the `catch` that would put the key in front of the message never runs. `Material::FromJson` is documented to throw `std::invalid_argument` naming the key when a value is malformed, and these cases slip past that promise.

The integer key that matters here is `renderQueue`, which probably reaches this helper as `Read<int>`. With 2500.5, the present line returns 2500. `Material::transparent()` tests for a queue above 2500, so the surface counts as opaque although the number written is above the limit. With 99999999999 the cast wraps to 1215752191 on the usual platforms, and with `true` the queue becomes 1. In the new code each of these throws. The first gives `"renderQueue": expected a whole number in range`, the second gives `"renderQueue": number out of range`, and the boolean is refused because its type is not a number.

The program already has this rule for component fields: `detail::ReadNumber` in `engine/core/TypeInfo.hpp` refuses fractions, out-of-range values and flags for integers. I prefer to call it rather than write range checks for `renderQueue` alone, because a number in a material and a number in a component field should be judged alike. Putting the call inside `Read` also keeps the existing wrapping, so the key still leads the message and the exception type stays `std::invalid_argument`. `FieldTraits<int>::Read` would apply the same rule, but it wants a `LoadContext`, which this helper has no use for.

The branch must cover arithmetic types except `bool`. `std::is_arithmetic_v<bool>` is true, and sending a flag such as `lit` to `ReadNumber` would refuse `true`, so `bool` stays with the library's conversion, as do texts, vectors and colours. This is the same split that the default `FieldTraits` makes. The choice has to be `if constexpr`, since `ReadNumber` does not compile for a type like `Color`. I include `<type_traits>` for the traits and the `TypeInfo.hpp` header directly, because this file now uses a function from it by name.

Whole numbers written as floats still pass: 3000.0 gives 3000 before and after. One visible side effect is that a text in `renderQueue` is still refused, but with `ReadNumber`'s wording instead of the library's, so the library's exception prefix disappears from the message. A test should pin down that 2500.5, 99999999999 and `true` each throw `std::invalid_argument` with `renderQueue` in the message, that 3000 and 3000.0 both give 3000, and that `"lit": false` still reads as a flag. Material files that carry a fractional queue today will stop loading, which is the intended difference.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/assets/Resources.hpp"
+#include "engine/core/TypeInfo.hpp"
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Log.hpp"
 
@@ -39,7 +41,17 @@
 template <class T>
 T Read(const nlohmann::json& j, const char* key) {
     try {
-        return j.at(key).get<T>();
+        const nlohmann::json& value = j.at(key);
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            // The library's own conversion is a plain cast: for an int it cuts off a fraction,
+            // wraps a number that is too large and takes a flag for 0 or 1. Numbers therefore
+            // follow the rule of the component fields, which refuses all three.
+            T number{};
+            detail::ReadNumber(number, value);
+            return number;
+        } else {
+            return value.get<T>();
+        }
     } catch (const std::exception& e) {
         throw std::invalid_argument(fmt::format("\"{}\": {}", key, e.what()));
     }
